The tests for `LagrangeBasis` only build a basis from an interval count and an end time T. The `create` overload that takes a `TimeMesh` goes unchecked here, although it promises bit-identical points on [0, T] and also accepts uneven breakpoints. A mistake in node placement on uneven intervals would pass unnoticed.

Please extend the tests to bases built on a mesh. They should cover agreement with the existing point sets, exact points on uneven and shifted breakpoints, the closing node, the periodic precondition messages, and the degree-of-freedom numbering. Existing checks stay as they are.

`LagrangeBasis` has two ways in. One `create` takes a degree, an interval count, an end time T and the periodic flag, and the other takes a degree, a `TimeMesh` and the flag. The checks here go through the first form: `MatchExactly` passes `c.n_t` and `c.T`, and the closing-point, precondition and dof checks pass literal counts and times. The mesh form can therefore drift without any of these checks failing.

The mesh form carries a contract worth pinning. Its header states that the mesh of [0, T] gives the same points as the count form, bit for bit. It also states that on any other mesh, interval k contributes its nodes 0 to degree - 1 between its own ends, with the end of the mesh closing a non-periodic list. Both statements are precise enough to test exactly, and the file already compares bit patterns through `bits`.

For the first statement I don't want a second table of uniform cases. `PointsCase` already holds a degree, a count, T, the periodic flag and the expected points, so the parameterised test can build the same basis a second time from `TimeMesh::unchecked_uniform(c.n_t, c.T)` and compare it with the same expected vector. I choose the unchecked constructor because the table includes `PointsCase{4, 0, 1.0, false, {1}}`. The checked `TimeMesh::uniform` refuses zero intervals, whereas the unchecked one accepts them and describes a mesh without intervals.

Uneven meshes need their own table, because `PointsCase` has no room for breakpoints. A small struct with the degree, the flag, the breakpoints and the expected points is enough. I keep the breakpoints as a plain vector in the case and build the mesh inside the test body, so a refused mesh shows up as a failure of that test and not as an exception while the parameters are being created.

A concrete case shows what this catches. Degree 2 on breakpoints {0, 1, 3} has nodes 0 and 0.5 from the first interval, 1 and 2 from the second, and then the end 3, so the expected points are {0, 0.5, 1, 2, 3}. An implementation that wrongly spread the nodes evenly over the whole span would give {0, 0.75, 1.5, 2.25, 3}. The checks as they stand would accept that implementation, since every basis they build is uniform. The new case rejects it. The periodic version of the same mesh must stop at {0, 0.5, 1, 2}.

The other cases in the table each have a purpose. Breakpoints {-1, 0, 2} and {1, 2, 4} move the start away from zero, which exposes code that assumes the span begins at 0. A periodic basis on the single interval {1, 4} keeps only 1 and 2.5. Degree 0 contributes no nodes from any interval, so only the mesh end remains. I pick values that are exact in binary, so each expected point can be checked by hand. The same test also compares `num_dofs`, `n_t`, `degree` and `periodic` with the case.

The closing node deserves a mesh check of its own because the trap is real there. With h = 1/6, the last right end is h + 5h, which rounds to 0.9999999999999999, and `interval_ends(5).b` of `TimeMesh::uniform(6, 1.0)` is computed by the same sum. I assert that value first, so the test proves that the trap is present, and then require the last point of the degree 3 basis to be exactly 1.0. A basis that closed with its last interval's right end would fail by one ulp.

For the periodic preconditions I want the same messages in the same order from the mesh form. A mesh without intervals combined with degree 0 breaks both rules, so it must report the degree message, and with degree 2 it must report the missing interval. Degree 0 on a breakpoint mesh that does have intervals must still report the degree. `failure_of` already returns the message text, so these checks match the existing ones in form.

Numbering and placement should also be tied together on an uneven mesh. For breakpoints {0.1, 0.3, 1.0} and degree 3, I look up the point at `dof_index(k, j)` and compare it with `equidistant_point` applied to that interval's own ends, for each j below the degree. The breakpoints 0.1 and 0.3 are not exact in binary, so rounding takes part here, and using the documented formula avoids long literals that would be easy to get wrong.

I leave the local node j equal to the degree out of that loop on purpose. In the periodic basis the last such node wraps to dof 0, whose point is the start of the mesh and not its end. Even on an interior breakpoint the formula at the right end is not guaranteed to reproduce the breakpoint bit for bit. The dof lists cover that node instead: interval 1 must be {3, 4, 5, 6} in the open basis and {3, 4, 5, 0} in the periodic one.

Two smaller things follow. The opening comment describes what is covered, so it has to mention bases on a `TimeMesh`. The mesh header should be included directly, since the tests now use its type by name. I don't add a mesh check for overflowing point counts, because that refusal is documented less explicitly for this overload and its behaviour would still have to be confirmed.

@@ -2,7 +2,9 @@
  * Checks where LagrangeBasis places its nodes, bit for bit, and how it numbers their degrees of
  * freedom. It covers the rounding of equidistant points, the last node being exactly T, the order
  * and wording of precondition failures, refusal of point counts that overflow, and the
- * interval-to-dof map, where a periodic basis wraps its final node back to dof 0.
+ * interval-to-dof map, where a periodic basis wraps its final node back to dof 0. Bases built on a
+ * TimeMesh are checked for their points, precondition messages and numbering, also on uneven
+ * breakpoints.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "piecewise_polynomials/basis/lagrange_basis.hpp"
+#include "piecewise_polynomials/basis/time_mesh.hpp"
 
 #include "core_test_support.hpp"
 
@@ -44,6 +47,9 @@
     const PointsCase& c = GetParam();
     const LagrangeBasis b = LagrangeBasis::create(c.degree, c.n_t, c.T, c.periodic);
     EXPECT_EQ(bits(b.points()), bits(c.points));
+    // [0, T] given as a mesh lands on the same bits, zero intervals included.
+    const TimeMesh mesh = TimeMesh::unchecked_uniform(c.n_t, c.T);
+    EXPECT_EQ(bits(LagrangeBasis::create(c.degree, mesh, c.periodic).points()), bits(c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +60,35 @@
                     PointsCase{1, 3, 3.0, false, {0, 1, 2, 3}}, PointsCase{1, 3, 3.0, true, {0, 1, 2}},
                     PointsCase{0, 5, 2.0, false, {2}}, PointsCase{4, 0, 1.0, false, {1}},
                     PointsCase{2, 1, 3.0, true, {0, 1.5}}));
+
+// Expected points on uneven or shifted intervals: each interval is divided between its own ends,
+// and the end of the mesh closes the list unless the basis is periodic.
+struct BreakpointsCase {
+    std::size_t degree;
+    bool periodic;
+    std::vector<double> breakpoints, points;
+};
+
+class LagrangePointsOnBreakpoints : public testing::TestWithParam<BreakpointsCase> {};
+
+TEST_P(LagrangePointsOnBreakpoints, MatchExactly) {
+    const BreakpointsCase& c = GetParam();
+    const TimeMesh mesh = TimeMesh::from_breakpoints(c.breakpoints);
+    const LagrangeBasis b = LagrangeBasis::create(c.degree, mesh, c.periodic);
+    EXPECT_EQ(bits(b.points()), bits(c.points));
+    EXPECT_EQ(b.num_dofs(), c.points.size());
+    EXPECT_EQ(b.n_t(), c.breakpoints.size() - 1);
+    EXPECT_EQ(b.degree(), c.degree);
+    EXPECT_EQ(b.periodic(), c.periodic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LagrangePointsOnBreakpoints,
+    testing::Values(BreakpointsCase{2, false, {0, 1, 3}, {0, 0.5, 1, 2, 3}},
+                    BreakpointsCase{2, true, {0, 1, 3}, {0, 0.5, 1, 2}},
+                    BreakpointsCase{1, false, {-1, 0, 2}, {-1, 0, 2}},
+                    BreakpointsCase{4, false, {1, 2, 4}, {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4}},
+                    BreakpointsCase{2, true, {1, 4}, {1, 2.5}}, BreakpointsCase{0, false, {0, 1, 3}, {3}}));
 
 // Degree 3 on 6 intervals has 3 * 6 + 1 = 19 points. The last four are the final interval's nodes,
 // both of its ends included.
@@ -71,6 +106,10 @@
     ASSERT_EQ(h + 5.0 * h, 0.9999999999999999);
     for (std::size_t degree = 1; degree <= 4; ++degree)
         EXPECT_EQ(LagrangeBasis::create(degree, 6, 1.0, false).points().back(), 1.0) << degree;
+    // The mesh has the same short right end, and the basis built on it still closes with T.
+    const TimeMesh mesh = TimeMesh::uniform(6, 1.0);
+    ASSERT_EQ(mesh.interval_ends(5).b, 0.9999999999999999);
+    EXPECT_EQ(LagrangeBasis::create(3, mesh, false).points().back(), 1.0);
 }
 
 // When both the degree and the interval count are invalid, the degree message is the one reported.
@@ -78,6 +117,13 @@
     EXPECT_EQ(failure_of([] { LagrangeBasis::create(0, 0, 1.0, true); }),
               "Periodic Lagrange bases require polynomial degree at least 1");
     EXPECT_EQ(failure_of([] { LagrangeBasis::create(2, 0, 1.0, true); }),
+              "Periodic Lagrange bases require at least one interval");
+    const TimeMesh empty = TimeMesh::unchecked_uniform(0, 1.0);
+    const TimeMesh uneven = TimeMesh::from_breakpoints({0.0, 1.0, 3.0});
+    for (const TimeMesh& mesh : {empty, uneven})
+        EXPECT_EQ(failure_of([&] { LagrangeBasis::create(0, mesh, true); }),
+                  "Periodic Lagrange bases require polynomial degree at least 1");
+    EXPECT_EQ(failure_of([&] { LagrangeBasis::create(2, empty, true); }),
               "Periodic Lagrange bases require at least one interval");
 }
 
@@ -99,5 +145,20 @@
     EXPECT_EQ(LagrangeBasis::create(2, 1, 1.0, true).get_dofs_for_interval(0), (Idx{0, 1, 0}));
 }
 
+// On an uneven mesh dof_index(k, j) leads to node j between interval k's own ends. The right end
+// (j = degree) is left to the dof lists, because it wraps to dof 0 in the periodic basis.
+TEST(LagrangeBasis, DofIndexFindsTheNodesOfUnevenIntervals) {
+    const TimeMesh mesh = TimeMesh::from_breakpoints({0.1, 0.3, 1.0});
+    for (const bool periodic : {false, true}) {
+        const LagrangeBasis b = LagrangeBasis::create(3, mesh, periodic);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const IntervalEnds ends = mesh.interval_ends(k);
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(b.points()[b.dof_index(k, j)], equidistant_point(ends.a, ends.b, 3, j)) << k << ' ' << j;
+        }
+        EXPECT_EQ(b.get_dofs_for_interval(1), (Idx{3, 4, 5, periodic ? 0u : 6u}));
+    }
+}
+
 }  // namespace
 }  // namespace pwpoly
